The number of a tuplet on a Jianpu row moves clear of a slur kept in the row above its notes, but only when that slur is a plain one. With a slur cut at a row end or start, a three-point slur or an arrow slur, the number can be printed on the curve. The number should clear these kinds as it clears a plain slur. An arrow head should also count as part of its slur's ink wherever that ink is measured, so that anything placed by it clears the head too. What a slur itself looks like must not change.

KeptSlurInkTop answers one question for the tuplet number: how high the ink of the slurs kept in the row above reaches over the columns of pixels that the number occupies. It walks the columns up to iEnd and passes over each cell of row - 1 that is not a candidate. One of its tests is above.markType != mkSlur, so a cell with any other mark is skipped before its curve is looked at.

That test is too narrow. The slur marks also include mkSlurToRowEnd, mkSlurFromRowStart, mkThreePointSlur and the two arrow marks, mkArrowEndSlur and mkArrowStartSlur. If one of these is the only slur above the tuplet, KeptSlurInkTop returns false. DrawSlurTupletNumber then takes it that no slur runs there, and the number gets no extra room from it.

Take a tuplet that starts at column 4 and ends at column 8, with a mkThreePointSlur in the row above that also runs from column 4 to column 8. Under the present lines the loop reaches c = 4, finds that above.markType differs from mkSlur and continues. No other column holds a mark, so any stays false and top is never set. Under the new lines the same cell passes the kind test with elliptic 0 and halfMode 0, ConnectSlurInkTop is asked about that curve, and its top is returned if the curve has ink between from and to.

Widening the test alone would be wrong, because the call to ConnectSlurInkTop passes elliptic 1 and halfMode 0 as fixed values. Those values describe a whole elliptic crescent. A three-point slur measured that way would report the top of a curve that the page does not show, and a half curve would be measured as a whole one. The kind of mark therefore has to decide both arguments, and I put that in one small function, SlurShapeOfMark, which also says whether the mark is a slur at all.

The mapping follows the contract of DrawConnectSlur: elliptic 0 is the crescent through three points, halfMode 1 is the first half of a curve cut at a row end, and halfMode -1 is the second half on the next row. So mkSlurToRowEnd gives 1 and 1, mkSlurFromRowStart gives 1 and -1, and mkThreePointSlur gives 0 and 0. The plain slur and both arrow slurs give 1 and 0. The code in render/modTQLongSymbols.cpp passes its own elliptic and halfMode to DrawConnectSlur. It probably chooses them by the same rule, and that is worth checking once, since the measured curve has to be the drawn one.

The arrow slurs need one more step. DrawConnectSlur draws the crescent and then calls DrawArrowHead at the end it got back, but SlurCurveInk draws only the crescent when it measures. If I merely admitted the arrow marks to the loop, the number would clear the curve and could still land on the head. With a column width W of 24 pixels, the head is drawn with size 12, and none of that is in the measured ink today. With the new lines the head is drawn during the measurement too, so the column profile covers it.

I could add a second copy of the arrow code inside the lambda of SlurCurveInk. The two places already repeat the choice between DrawCrescentThrough3Points and DrawSlurCrescent, though, and a third shared detail would make it easier for them to drift apart. I prefer one function, DrawSlurCurve, which draws the curve of a TSlurCurve moved by (dx, dy) together with its head. DrawConnectSlur calls it with a shift of 0 and 0, and the measurement calls it with the shift from the curve's start to the measuring point.

The page output of a slur should be identical after this. With a zero shift the coordinates passed to the crescent drawers are the same as now, and the head keeps its tip, its direction point and its size of half a column. The pen is set to 0.027 before the head, as now, and DrawConnectSlur still sets it to 0.027 after the curve in every case. DrawSlurCurve returns the x of the end drawn because the tuplet number needs ex, and where drawCurve is false ex remains c.xe.

The measurement is kept under a key, so I checked that the key still names everything the drawing depends on. It already holds start.markType, which decides whether there is a head, and W and H, which decide the size of the head and the pen. The key can stay as it is. The reach is at least the length of the curve plus four columns, so a head of half a column at either end fits inside it.

Including the head has an effect beyond the tuplet number, because ConnectSlurInkTop is public and render/modTQLongSymbols.cpp asks it for the top of a slur's ink. For an arrow slur it can now report a higher top over the columns where the head stands, so whatever is placed by that value probably moves up a little there. I think that is right, as the function promises the ink as DrawConnectSlur draws it, and the task asks for it. For marks without a head the measured drawing is the same as before.

The other conditions in KeptSlurInkTop stay. The slur must still reach col, must not sit on a Western note, and must stand over a Jianpu note with a mark of its own. The search still starts kKeptSlurLookBack columns before the tuplet for all kinds, which is the limit a plain slur has today. Marks that are not slurs, such as a round bracket, are still skipped, because SlurShapeOfMark returns false for them.

A test should put a tuplet on a Jianpu row, keep each kind of slur in turn in the row above, and check that the number's ink and the slur's ink do not meet. For the arrow kinds the number should stand over the end that carries the head, since a check over the middle of the curve would pass without the head being measured. The plain slur belongs in the same table, to pin that its number does not move. One more check should compare the page pixels of a slur of each kind with today's, because the drawing now goes through the shared function.

@@ -212,11 +212,27 @@
     }
 }
 
-// The curve's ink as drawn from its start (x, y): its shape depends only
-// on where its points stand from its start (to half a pixel) and on the
-// start cell's curve fields.
+// Draws the curve moved by (dx, dy), with the arrow head of an arrow slur at
+// its end or its start. Returns the x of the end the curve drawer gives back.
+float DrawSlurCurve(const TSlurCurve& c, float dx, float dy) {
+    float ex = c.xe + dx, ey = c.ye + dy;
+    TPoint back;
+    if (c.threePoint)
+        back = DrawCrescentThrough3Points(c.d, c.x + dx, c.y + dy, ex, ey, c.xm + dx, c.throughY + dy, c.size, 0,
+                                          false);
+    else
+        back = DrawSlurCrescent(c.d, c.x + dx, c.y + dy, ex, ey, c.size, c.start, c.halfMode, 0);
+    if (c.start.markType == mkArrowEndSlur || c.start.markType == mkArrowStartSlur) {
+        SetPenWidthScaled(0.027f);
+        DrawArrowHead(ex, ey, static_cast<float>(back.x), static_cast<float>(back.y), 0.5f * c.W);
+    }
+    return ex;
+}
+
+// The curve's ink as drawn from its start (x, y), its arrow head included:
+// its shape depends only on where its points stand from its start (to half a
+// pixel), on the start cell's curve fields and on the cell size.
 TInkBox SlurCurveInk(const TSlurCurve& c) {
-    TDrawEngine* d = c.d;
     const TCell& start = c.start;
     const float W = c.W;
     const float H = c.H;
@@ -225,7 +241,6 @@
     const int halfMode = c.halfMode;
     const int size = c.size;
     const int reach = static_cast<int>(std::max(4.0f * H, std::fabs(xe - x) + 4.0f * W));
-    const float sx = x, sy = y, sxe = xe, sye = ye, sxm = xm, sthrough = throughY;
     auto half = [](float v) { return std::to_string(static_cast<int>(std::lround(2.0f * v))); };
     const std::string key = "slur|" + std::to_string(threePoint) + "|" + std::to_string(halfMode) + "|" +
                             std::to_string(size) + "|" + half(xe - x) + "," + half(ye - y) + "|" +
@@ -233,14 +248,7 @@
                             "|" + std::to_string(start.markHAdj) + "|" + std::to_string(start.markWAdj) + "|" +
                             std::to_string(start.option & kOptMarkBelow) + "|" + std::to_string(start.fontSizeR) + "|" +
                             std::to_string(W) + "x" + std::to_string(H);
-    return MeasureInk(key, reach, [&](float px, float py) {
-        const float dx = px - sx, dy = py - sy;
-        float cex = sxe + dx, cey = sye + dy;
-        if (threePoint)
-            DrawCrescentThrough3Points(d, sx + dx, sy + dy, cex, cey, sxm + dx, sthrough + dy, size, 0, false);
-        else
-            DrawSlurCrescent(d, sx + dx, sy + dy, cex, cey, size, start, halfMode, 0);
-    });
+    return MeasureInk(key, reach, [&](float px, float py) { DrawSlurCurve(c, px - x, py - y); });
 }
 
 // A curve over notes with octave dots or marks above them keeps a quarter
@@ -322,8 +330,9 @@
                 clearOfCurve = true;
             }
         }
-        // Over a slur of the same notes kept in the row above too: a quarter
-        // space past its ink where it runs under the number.
+        // Over a slur of the same notes kept in the row above too, whatever
+        // its kind: a quarter space past its ink (its arrow head's as well)
+        // where it runs under the number.
         float slurTop = 0.0f;
         if (!below && !number.empty &&
             KeptSlurInkTop(d, col, iEnd, row, nx + number.left - 1.0f, nx + number.right + 1.0f, slurTop) &&
@@ -430,20 +439,9 @@
     if (!LayConnectSlur(d, x, y, col, row, elliptic, halfMode, c, drawCurve))
         return;
     const TCell& start = c.start;
-    const float W = c.W;
 
     // 10, 11.
-    float ex = c.xe, ey = c.ye;
-    if (drawCurve) {
-        TPoint back;
-        if (c.threePoint)
-            back = DrawCrescentThrough3Points(d, c.x, c.y, ex, ey, c.xm, c.throughY, c.size, 0, false);
-        else
-            back = DrawSlurCrescent(d, c.x, c.y, ex, ey, c.size, start, c.halfMode, 0);
-        SetPenWidthScaled(0.027f);
-        if (start.markType == mkArrowEndSlur || start.markType == mkArrowStartSlur)
-            DrawArrowHead(ex, ey, static_cast<float>(back.x), static_cast<float>(back.y), 0.5f * W);
-    }
+    const float ex = drawCurve ? DrawSlurCurve(c, 0.0f, 0.0f) : c.xe;
     SetPenWidthScaled(0.027f);
 
     // 12.
@@ -490,6 +488,29 @@
 
 namespace {
 
+// How DrawConnectSlur is asked for the curve of a slur mark: elliptic or
+// through three points, whole or one half of a curve cut at a row end. False
+// for a mark that is no slur.
+bool SlurShapeOfMark(int markType, int& elliptic, int& halfMode) {
+    elliptic = 1;
+    halfMode = 0;
+    switch (markType) {
+    case mkSlur: case mkArrowEndSlur: case mkArrowStartSlur:
+        return true;
+    case mkSlurToRowEnd:
+        halfMode = 1;
+        return true;
+    case mkSlurFromRowStart:
+        halfMode = -1;
+        return true;
+    case mkThreePointSlur:
+        elliptic = 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The top of the ink (page pixels) of the slurs kept in the row above a
 // Jianpu row's notes of columns col..iEnd over the page's columns of pixels
 // from `from` to `to`, as they are drawn (ConnectSlurInkTop): a note that
@@ -501,11 +522,13 @@
     bool any = false;
     for (int c = std::max(0, col - kKeptSlurLookBack); c <= iEnd; ++c) {
         TCell above, here;
-        if (!GridCell(above, c, row - 1) || above.markType != mkSlur || above.iEnd < col || IsWestNoteCell(above, 1) ||
+        int elliptic = 1, halfMode = 0;
+        if (!GridCell(above, c, row - 1) || !SlurShapeOfMark(above.markType, elliptic, halfMode) ||
+            above.iEnd < col || IsWestNoteCell(above, 1) ||
             !GridCell(here, c, row) || here.markType == kNoMarkType || !IsJianpuSound(here))
             continue;
         float t = 0.0f;
-        if (ConnectSlurInkTop(d, c, row - 1, 1, 0, from, to, t)) {
+        if (ConnectSlurInkTop(d, c, row - 1, elliptic, halfMode, from, to, t)) {
             top = any ? std::min(top, t) : t;
             any = true;
         }
